The row format fuzz target only ever writes a listing of one row, and it ignores whatever follows the second NUL-separated piece of its input. Anything that goes wrong between rows, or in a listing without rows, therefore goes unnoticed. The text form is also checked only for its shape, so a lost or misplaced value would pass.

Please let the input decide how many rows are listed, from none upwards, and check every row in CSV, JSON and text. In the text form, the header must carry the column names and printable ASCII values must come out unchanged.

The target turns its input into exactly one row. It splits the bytes on NUL, keeps two pieces with mid(0, 2), and written() calls rows.row(row) once with the fixed id 7. Every check then assumes that shape: two CSV records, a JSON array of size 1, and three pieces when the text output is split on line feeds.

A listing is normally more than one row, and that is where a row writer has state to get wrong. RowFormat keeps a row counter and a line buffer as members, so the comma between two JSON objects and the reuse of the buffer probably depend on what an earlier call left behind. A single call to row() can never show a missing comma, or the tail of a long row leaking into a shorter one. The opposite end, begin() followed directly by end(), is not exercised either.

The text check has a second weakness. It counts two tabs in lines[1] and rejects a carriage return, but it never looks at what stands between the tabs. For the input "x", NUL, "y", a line consisting of 7 and two tabs with nothing after them would satisfy it, although both texts are gone. The header line, lines[0], is not looked at at all.

I want the input itself to choose the number of rows, because the fuzzer can then grow, shrink and reorder rows with its ordinary mutations. Taking the NUL-separated pieces in pairs does this and keeps the meaning of the first two pieces as label and description. Reading a row count from the first byte would be the other obvious route, but it would shift the meaning of existing inputs and spend a byte on something the separators already express.

Each row gets its position, counted from 1, as its id. With a constant id, two rows with equal texts would look the same, and a writer that repeated one row and dropped another could slip through. With distinct ids, such a swap or repetition fails in all three formats. The first id changes from 7 to 1, which matters to nothing outside the target, since the expected values come from the same list of rows.

I represent a row as a QList<QByteArray> holding id, label and description, which is the same type that readCsv() gives for a record. A small struct would name the fields, but then the CSV check would have to rebuild a record for every row before comparing. With the shared type, csv.mid(1) == rows compares the number of records, their order, the number of fields and every byte in one expression. The header record keeps its own exact check.

Take the input "a", NUL, "b", NUL, "c", NUL, "d". Today mid(0, 2) drops "c" and "d", the only data record is 7, a, b, and csv.size() has to be 2. Under the new lines the rows are 1, a, b and 2, c, d. The CSV must then hold three records with the header, the JSON array must hold two objects, and the text output must split into four pieces: the header, two rows and the empty piece after the final newline.

An odd number of pieces leaves a last label without a partner. pieces.value(i + 1) gives an empty array there, just as fields.value(1) does today, so the input "x" still means a label "x" with an empty description. A trailing NUL after a complete pair starts one more row with two empty texts, which is a useful case, because an empty row after a full one is where stale buffer contents would show.

The empty input needs a decision of its own, because splitting it still yields one empty piece. Today it produces a row with 7 and two empty texts. I make it the listing without rows: the CSV must be the header alone, the JSON an empty array, and the text output the header line alone. The row with two empty texts is not lost, since an input of a single NUL byte produces it.

That case also affects the JSON check. QJsonDocument::array() returns an empty array when the document is really an object, so comparing sizes alone would accept an empty object for a listing without rows. I therefore require json.isArray() as well. The comparison of the texts with QString::fromUtf8 stays as it is and simply runs for every row, so stray bytes are held to the same rule as before.

For the text form I can only demand what the format promises. RowFormat.h says that a tab or line break inside a value is shown as a blank, but it does not say whether a carriage return and line feed together give one blank or two, and it says nothing about bytes that are not UTF-8. So I compare a field exactly only when its value consists of characters from space to tilde. Such a value holds nothing to replace, and it has to arrive unchanged. Other values keep the present requirement that they break neither the line nor the field boundaries.

The id is made of digits, so it passes the same printable test, and one loop over the three fields covers it together with both texts. An empty value also counts as printable, which means its field must be empty. The char comparison works whether char is signed or not, because a high byte is either below the space or above the tilde. Splitting the row line on tabs and requiring three fields is the same condition as counting two tabs, and the carriage return check remains.

In written() the one RowFormat and the one OutputFile have to serve the whole listing, since a fresh writer per row would hide exactly the state I am after. begin() is checked first, then each row() call, then end() and commit() together. StoredBytes only views its text, and the row it points into belongs to the caller's list, so the views stay valid for the call. I do not add database NULL values here: the header defines them for JSON only, and I would have to guess their form in CSV and text.

What the target should pin down afterwards is that any sequence of rows survives as that same sequence. I set no limit on the number of rows, because the work grows linearly with the input and the fuzzer already bounds the input length. Longer listings also give OutputFile more to gather before it writes. The comments on the columns, on written() and at the top of the file speak of one row or of the CSV header only, so they have to be brought in line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as the texts of a listed row, as a database may hold them: CSV must read back as
-// the same fields (RFC 4180), JSON must parse and give the same texts (stray bytes as U+FFFD),
-// and the text form must keep each row on its one line with its fields apart.
+// Any bytes as the texts of a listing's rows, from none to many, as a database may hold them:
+// CSV must read back as the same records (RFC 4180), JSON must parse and give the same texts
+// (stray bytes as U+FFFD), and the text form must keep each row on its one line with its fields
+// apart and printable ASCII unchanged.
 
 #include "FuzzChecks.h"
 
@@ -13,20 +14,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The three column names, in order; the CSV check below expects exactly these as the header
-// record.
+// The three column names, in order; the CSV and text checks below expect exactly these as the
+// header.
 const QStringList kColumns{"id", "label", "description"};
 
-// Runs one complete RowFormat pass into an in-memory stream and returns what was written: begin, a
-// single row, end, then commit. The first column is the number 7, and the two texts are the fuzz
-// pieces. fields.value() gives an empty array for a missing piece.
-QByteArray written(RowFormat::Kind kind, const QList<QByteArray>& fields)
+// Runs one complete RowFormat pass into an in-memory stream and returns what was written: begin,
+// every row in order, end, then commit. Each row holds the digits of its id, which is passed on
+// as a number, then its label and its description, which are passed on as texts.
+QByteArray written(RowFormat::Kind kind, const QList<QList<QByteArray>>& rows)
 {
     char* buffer = nullptr;
     size_t size = 0;
@@ -38,12 +40,17 @@
         // before the buffer is read.
         OutputFile file;
         file.open(stream);
-        RowFormat rows(file, kind, kColumns);
-        const StoredBytes row[] = {{StoredValue::Kind::Number, "7"},
-                                   StoredBytes::ofText(fields.value(0)),
-                                   StoredBytes::ofText(fields.value(1))};
-        // All four steps must report success; && stops at the first one that fails.
-        FUZZ_CHECK(rows.begin() && rows.row(row) && rows.end() && file.commit());
+        // One writer for the whole listing, so that what it keeps from one row to the next is
+        // tested too. Every step must report success.
+        RowFormat format(file, kind, kColumns);
+        FUZZ_CHECK(format.begin());
+        for (const QList<QByteArray>& row : rows) {
+            const StoredBytes values[] = {{StoredValue::Kind::Number, row[0]},
+                                          StoredBytes::ofText(row[1]),
+                                          StoredBytes::ofText(row[2])};
+            FUZZ_CHECK(format.row(values));
+        }
+        FUZZ_CHECK(format.end() && file.commit());
     }
     // Closing the memstream sets buffer and size to the complete output; reading them earlier
     // could miss data not yet flushed.
@@ -118,39 +125,71 @@
     return records;
 }
 
+// The rows an input stands for: its pieces between NUL bytes, taken in pairs as label and
+// description, after an id that counts the rows from 1. A last label without a partner gets an
+// empty description, and an empty input is a listing without rows.
+QList<QList<QByteArray>> listedRows(const QByteArray& input)
+{
+    QList<QList<QByteArray>> rows;
+    if (input.isEmpty())
+        return rows;
+    const QList<QByteArray> pieces = input.split('\0');
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        const QByteArray id = QByteArray::number(rows.size() + 1);
+        rows << QList<QByteArray>{id, pieces[i], pieces.value(i + 1)};
+    }
+    return rows;
+}
+
+// Whether the text form has nothing to replace in `text`; true for an empty one.
+bool isPrintableAscii(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The input is split on NUL bytes and the first two pieces become label and description.
-    // Without a NUL, the description comes out empty.
-    const QList<QByteArray> fields = input.split('\0').mid(0, 2);
+    const QList<QList<QByteArray>> rows = listedRows(input);
 
-    const QList<QList<QByteArray>> csv = readCsv(written(RowFormat::Kind::Csv, fields));
-    // One header record and one data record.
-    FUZZ_CHECK(csv.size() == 2);
+    const QList<QList<QByteArray>> csv = readCsv(written(RowFormat::Kind::Csv, rows));
+    // One header record, then one data record per row.
+    FUZZ_CHECK(csv.size() == rows.size() + 1);
     FUZZ_CHECK(csv[0] == (QList<QByteArray>{"id", "label", "description"}));
-    // The id is written as 7, and both texts must come back byte for byte, whatever bytes they
-    // hold.
-    FUZZ_CHECK(csv[1] == (QList<QByteArray>{"7", fields.value(0), fields.value(1)}));
+    // The rows must come back in order and byte for byte, whatever bytes their texts hold.
+    FUZZ_CHECK(csv.mid(1) == rows);
 
     QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(written(RowFormat::Kind::Json, fields), &error);
-    // The JSON form is an array holding one object per row.
-    FUZZ_CHECK(error.error == QJsonParseError::NoError && json.array().size() == 1);
-    const QJsonObject object = json.array().at(0).toObject();
-    FUZZ_CHECK(object.value("id").toInt() == 7);
-    // Compared with Qt's own UTF-8 decoding of the same bytes, so the writer must decode invalid
-    // sequences the same way.
-    FUZZ_CHECK(object.value("label").toString() == QString::fromUtf8(fields.value(0)));
-    FUZZ_CHECK(object.value("description").toString() == QString::fromUtf8(fields.value(1)));
+    const QJsonDocument json = QJsonDocument::fromJson(written(RowFormat::Kind::Json, rows), &error);
+    // The JSON form is an array holding one object per row. array() is empty for any other
+    // document, so a listing without rows needs isArray() as well.
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && json.isArray());
+    const QJsonArray objects = json.array();
+    FUZZ_CHECK(objects.size() == rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject object = objects.at(i).toObject();
+        FUZZ_CHECK(object.value("id").toInt() == i + 1);
+        // Compared with Qt's own UTF-8 decoding of the same bytes, so the writer must decode
+        // invalid sequences the same way.
+        FUZZ_CHECK(object.value("label").toString() == QString::fromUtf8(rows[i][1]));
+        FUZZ_CHECK(object.value("description").toString() == QString::fromUtf8(rows[i][2]));
+    }
 
-    // Header line, row line, and an empty piece after the final newline.
-    const QList<QByteArray> lines = written(RowFormat::Kind::Text, fields).split('\n');
-    // Exactly two tabs separate the three fields, so no raw tab, LF or CR from a text may reach
-    // the row line.
-    FUZZ_CHECK(lines.size() == 3 && lines[2].isEmpty() && lines[1].count('\t') == 2 &&
-               !lines[1].contains('\r'));
+    // Header line, one line per row, and an empty piece after the final newline.
+    const QList<QByteArray> lines = written(RowFormat::Kind::Text, rows).split('\n');
+    FUZZ_CHECK(lines.size() == rows.size() + 2 && lines.last().isEmpty());
+    FUZZ_CHECK(lines[0] == "id\tlabel\tdescription");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray& line = lines[i + 1];
+        const QList<QByteArray> fields = line.split('\t');
+        // Exactly two tabs separate the three fields, so no raw tab, LF or CR from a text may
+        // reach the row line.
+        FUZZ_CHECK(fields.size() == 3 && !line.contains('\r'));
+        // A value without anything to replace is shown as it is, in its own column.
+        for (qsizetype column = 0; column < fields.size(); ++column)
+            FUZZ_CHECK(!isPrintableAscii(rows[i][column]) || fields[column] == rows[i][column]);
+    }
     return 0;
 }
